Saving an NZB to the history checks that an entry name is free and only later renames the finished copy to it. If another writer takes the name in between, the save fails, although a later time stamp would give a free name, and the user loses that copy. The save should move on to another name in that case, within its present limit of ten.

A failed write should also report its real cause, which is currently lost. Renaming an entry should stop at once when the failure is anything other than a taken name. Existing message texts stay.

The save picks its name in one place and uses it in another. The while loop in writeHistoryEntry asks QFileInfo::exists about path and moves to a new stamp as long as the answer is yes. Only then does it open the temporary file, write the compressed data, close it and call part.rename(path). Everything between the last exists call and that rename is a window in which another writer can take the same name.

When that happens, part.rename fails, because it does not replace an existing file. The function then returns false with "Failed to open NZB history file in write mode", and the temporary file removes itself. The tolerance for ten clashes does not help, since it applies only to clashes seen before the write starts. The header allows writeHistoryEntry to be called from any thread, so two writers meeting in one millisecond with one title is unlikely but legitimate.

Take the title Show and the stamp 20240102030405678. The loop finds Show.20240102030405678.gwz free, and another writer creates that entry while this save is still writing its temporary file. Under the present lines the rename fails and no copy of this NZB is kept. Under the new lines the same rename reports a taken name, the save waits, and the next stamp, say 20240102030405688, gives Show.20240102030405688.gwz, which succeeds.

The cure is to let the rename itself be the test. If the move refuses to replace and says why it failed, no separate look is needed and no window remains. UtilsFilesFolders::renameNoReplace offers exactly this: it returns false with errno set, and errno is EEXIST when the target is taken. I therefore write the temporary file first and search for a name afterwards, so the data is written once however many names are tried.

I considered keeping part.rename and calling it repeatedly. It returns only a bool, so I would have to guess the cause with a second exists call, which is another race. There is also a Qt detail: on Linux, QTemporaryFile may create a file without a name, and a failed rename can close that file, after which its data is gone. Moving by path avoids both problems. Calling part.fileName() while the file is open gives it a real name, and the source stays in place until one attempt succeeds.

Because the move goes by path, the QTemporaryFile object does not learn about it. Its automatic removal would later aim at the old temporary name, which another save could be using by then. The existing setAutoRemove(false) therefore stays at the end, but its comment has to give this new reason. On each failure return automatic removal is still on, so the temporary file is cleaned up as before.

The rename of an existing entry has a loop with the same limit and the same wait, but the opposite weakness. It never leaves a clash unhandled, yet it treats every failure as one. If the entry has been deleted meanwhile or the folder is not writable, it builds ten stamps and sleeps nine times before giving up, although no new stamp can help. With one shared function, placeEntry, both operations retry on EEXIST and stop on anything else.

placeEntry has three outcomes, because the save has two different messages to give. Running out of names keeps "Failed to find a name for NZB history", and any other failure keeps the "in write mode" text with the path last tried. A bool would merge them. renameHistoryEntry ignores the result, since it is documented as silent, and the entry simply keeps its old name.

I want the number of stamps to stay the same, because the clock can be replaced and a test clock may step forward on each call. The present save makes one stamp before its loop and one after each of the first nine clashes, so ten in total. placeEntry receives the first path ready made and makes a new one only after a clash that is not the tenth. The save can then also name that first path in a write error, and a clock fixed to one moment still ends after ten names with the same message.

The second defect is in the write branch. When write or flush fails, the code calls part.close() and only then reads part.errorString(). Closing a QIODevice resets its error string, so on a full disk the second half of "Failed to write NZB history file %1: %2" does not say that space ran out; it is probably Qt's generic "Unknown error". The new writeAndClose takes the text before it closes. A failure of the close itself is still checked afterwards, and there the text is read after the close because that is when it arises.

The reading code already observes this rule, with a comment saying that closing may reset error(). However, the same open, readAll, check and close sequence stands in both writeHistoryEntry and loadNzbHistory, and in each function both failures produce the same message. I move the sequence into readWhole, with the open mode as a parameter, because the save reads in text mode and the load must not. Each caller keeps its own message, so nothing changes for the user there.

One consequence of the new order is that a save which finds all ten names taken has now written its temporary file before it gives up. That costs one wasted write in a very rare case, and the file goes away on return. The isInside check moves into placeEntry, so it covers each path just before it is used, for the save and the rename alike.

One point still has to be checked: how renameNoReplace behaves on a file system that does not support an exclusive rename. If it returned some other errno there, both operations would stop at the first attempt. Its declaration promises a rename that never replaces, so it probably has a fallback, but I want to confirm that before relying on it for network folders.

A test can reproduce the lost race without threads. A dangling symbolic link at the first name works, because QFileInfo::exists answers false for it while an exclusive rename finds the name taken. With a clock that gives one stamp and then a later one, the save should return true and leave its entry under the second stamp, with the link untouched. A second test should fix the clock, occupy the only possible name, and expect false, the "Failed to find a name" text and no leftover temporary file. For the rename, a taken first name should likewise lead to the second stamp.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "app/AppConfiguration.h"
@@ -59,6 +60,59 @@
     // The suffix is plain ASCII, so its 22 characters are 22 bytes and 255 - 22 = 233 bytes remain
     // for the title.
     return UtilsFilesFolders::cutToNameBytes(title, kNameBytes - UtilsNzbCompressUncompress::kSuffixLength);
+}
+
+// Reads the whole file into data; false when it cannot be opened or read to its end.
+bool readWhole(const QString& path, QIODevice::OpenMode mode, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    data = file.readAll();
+    // readAll reports a failure only through error(), and closing may reset it, so it is read
+    // before close. Without the check a half-read file would pass for a whole one.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    file.close();
+    return !readFailed;
+}
+
+// Writes data to the open temporary file and closes it; on false reason says what went wrong.
+bool writeAndClose(QTemporaryFile& part, const QByteArray& data, QString& reason)
+{
+    const bool written = part.write(data) == data.size() && part.flush();
+    // Closing resets the error text, so that of a failed write is taken first.
+    reason = part.errorString();
+    part.close();
+    if (!written)
+        return false;
+    // Closing can fail as well, so the state is looked at once more.
+    if (part.error() == QFileDevice::NoError)
+        return true;
+    reason = part.errorString();
+    return false;
+}
+
+enum class Placing { Done, NoFreeName, Failed };
+
+// Moves the file from to an entry name in folder, never over an existing one. path holds the first
+// name to try and, afterwards, the last one tried. The move itself finds out whether a name is
+// taken, so no other writer can slip in between a look and the move. Only a taken name is worth
+// another stamp; any other failure ends the search at once.
+Placing placeEntry(const QString& folder, const QString& title, const QString& from, QString& path)
+{
+    for (int tries = 1;; ++tries) {
+        if (!SafeNames::isInside(folder, path))
+            return Placing::Failed;
+        if (UtilsFilesFolders::renameNoReplace(from, path))
+            return Placing::Done;
+        if (errno != EEXIST)
+            return Placing::Failed;
+        // A clock fixed by setClock yields the same name each time and ends here.
+        if (tries >= kNameTries)
+            return Placing::NoFreeName;
+        QThread::msleep(kRetryWaitMs);
+        path = entryPath(folder, title);
+    }
 }
 
 }  // namespace
@@ -117,17 +171,8 @@
 
     // Text mode turns CR LF into LF while reading, so the copy holds the same lines but not always
     // the same bytes.
-    QFile nzbFile(nzbPath);
-    if (!nzbFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = tr("Failed to open NZB file %1").arg(nzbPath);
-        return false;
-    }
-    const QByteArray data = nzbFile.readAll();
-    // readAll reports a failure only through error(), and closing may reset it, so it is read
-    // before close. Without the check a half-read NZB would be stored as a whole one.
-    const bool readFailed = nzbFile.error() != QFileDevice::NoError;
-    nzbFile.close();
-    if (readFailed) {
+    QByteArray data;
+    if (!readWhole(nzbPath, QIODevice::ReadOnly | QIODevice::Text, data)) {
         error = tr("Failed to open NZB file %1").arg(nzbPath);
         return false;
     }
@@ -136,22 +181,8 @@
     const QByteArray compressed = qCompress(data, -1);
 
     const QString name = historyTitle(title);
+    // The first name to try; placeEntry below moves on from it when it is taken.
     QString path = entryPath(folder, name);
-    int clashes = 0;
-    // Ten names are looked at with nine waits between them; the tenth clash ends the save. A clock
-    // fixed by setClock yields the same name each time and ends here as well.
-    while (QFileInfo::exists(path)) {
-        if (++clashes >= kNameTries) {
-            error = tr("Failed to find a name for NZB history (%1)").arg(name);
-            return false;
-        }
-        QThread::msleep(kRetryWaitMs);
-        path = entryPath(folder, name);
-    }
-    if (!SafeNames::isInside(folder, path)) {
-        error = tr("Failed to open NZB history file in write mode : %1").arg(path);
-        return false;
-    }
 
     // Written beside the entry under a name the listing ignores, then renamed
     // without replacing: a crash or a full disk never leaves half an entry.
@@ -160,25 +191,27 @@
         error = tr("Failed to open NZB history file in write mode : %1").arg(path);
         return false;
     }
-    if (part.write(compressed) != compressed.size() || !part.flush()) {
-        part.close();  // the temporary file removes itself
-        error = tr("Failed to write NZB history file %1: %2").arg(path, part.errorString());
-        return false;
-    }
-    part.close();
-    // Closing can fail as well, so the state is looked at once more before the file gets its final
-    // name.
-    if (part.error() != QFileDevice::NoError) {
-        error = tr("Failed to write NZB history file %1: %2").arg(path, part.errorString());
-        return false;
-    }
-    if (!part.rename(path)) {
+    // Asked for while the file is open: on Linux, Qt may make the file without a name and gives it
+    // one only at this call.
+    const QString partPath = part.fileName();
+    QString reason;
+    if (!writeAndClose(part, compressed, reason)) {
+        error = tr("Failed to write NZB history file %1: %2").arg(path, reason);
+        return false;
+    }
+    switch (placeEntry(folder, name, partPath, path)) {
+    case Placing::NoFreeName:
+        error = tr("Failed to find a name for NZB history (%1)").arg(name);
+        return false;
+    case Placing::Failed:
         error = tr("Failed to open NZB history file in write mode : %1").arg(path);
         return false;
-    }
-    // After the rename the object stands for the entry itself and would delete it when it goes out
-    // of scope. Until here automatic removal stays on, which clears the temporary file on the
-    // failure returns above.
+    case Placing::Done:
+        break;
+    }
+    // The object still holds the temporary name, which another save may use from now on, so it must
+    // not remove anything. Until here automatic removal stays on, which clears the temporary file
+    // on the failure returns above.
     part.setAutoRemove(false);
     return true;
 }
@@ -190,15 +223,8 @@
         error = tr("No NZB History folder found !");
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = tr("Failed to open NZB History file %1").arg(path);
-        return false;
-    }
-    const QByteArray compressed = file.readAll();
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (readFailed) {
+    QByteArray compressed;
+    if (!readWhole(path, QIODevice::ReadOnly, compressed)) {
         error = tr("Failed to open NZB History file %1").arg(path);
         return false;
     }
@@ -288,14 +314,8 @@
         return;
     const QString name = historyTitle(newTitle);
     const QString from = folder + QDir::separator() + entryName;
-    // Each try builds a new stamp, so a name already taken is left behind after the wait. Other
-    // failures are tried again the same way, and after the tenth the entry keeps its old name.
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(kRetryWaitMs);
-        const QString to = entryPath(folder, name);
-        // QFile::rename never replaces an existing file.
-        if (SafeNames::isInside(folder, to) && QFile::rename(from, to))
-            return;
-    }
-}
+    QString to = entryPath(folder, name);
+    // The outcome is not reported: when no name is free or the move fails, the entry keeps its old
+    // name.
+    placeEntry(folder, name, from, to);
+}
